The chart palette test no longer fits UsageSegment: its segment builders ask Kind for factories that the plain enumeration does not have, so the test cannot compile. The row called "no segments, no colours" also checks nothing, because it expects no ids. Please make the builders produce segments as the struct defines them today, and make a row fail when an id without a segment gets a colour. The table should also cover shared ids in both orders, ids that differ from the bucket's id, and values in another kind's field.

I start with the builders, because nothing else in this test matters until they compile. They call UsageSegment::Kind::forBucket(id), Kind::forItem(n), Kind::hidden() and Kind::other(), as if Kind were a class with factory functions. In UsageSegment, Kind is an enum class with the four values bucket, item, hidden and other, and the bucket's id and the item's number are separate fields of the struct. So forBucket and forItem name nothing, and hidden and other are values that cannot be called.

Swapping only the kind expression is tempting, but it is not enough. The fields run id, kind, bucket, item, label, so the third initializer is the bucket's id and the fourth is the item's number. The present item builder ends with an empty third value. If I changed only its kind, item(5) would leave the number at its default of 0, and its colour would be category 0 instead of category 5.

I therefore write out the first five fields in all four builders. bucket("docs") becomes a segment with id "docs", kind bucket, bucket "docs", item 0 and label "docs". item(5) becomes id "item:5", kind item, an empty bucket, item 5 and an empty label. The hidden and other builders give an empty bucket, number 0 and an empty label. The size and the share keep the defaults that the struct gives them, since the palette has no reason to read either.

Another way would be to give Kind the factories that the test expects. That would reshape a struct which the rest of the program uses, only to suit a test, so I reject it. The struct says clearly what a segment is, and the test is the side that has to follow. The signatures of the builders stay as they are, so the rows that call them need no rewriting.

The second problem is in the loop over the rows. It walks c.expected and compares each listed id with what ChartPalette::color returns. The row "no segments, no colours" has an empty expected list, so the loop body does not run for it. The row states a result, yet it cannot fail whatever ChartPalette::colors returns for an empty list.

Take a concrete case. Suppose colors returned a map with one entry, "hidden", for an empty segment list. Under the present loop there is nothing to compare, and the row passes. With the new loop over the returned map, "hidden" is looked up among the row's segments, no segment has that id, and the row fails with the id in its message.

I could instead compare colors.size() with a number for each row, or add an expectation for the empty case alone. A size would have to account for repeated ids, and a bare number says little when it is wrong. Asking whether every coloured id belongs to a segment works for every row in the same way and names the offending id. It also keeps the freedom that the comment on PaletteCase describes, namely that a row may list fewer ids than it has segments.

There is a related blind spot around the remainder. ChartPalette::color returns the colour of "other" for an id that the map does not hold, so expecting ChartPalette::other under the id "other" succeeds even if the map has no such entry. A plain lookup cannot tell the two situations apart.

A clash of ids can tell them apart. If a row lists the remainder first and a bucket named "other" later, the rule that a repeated id keeps its first colour requires ChartPalette::other. Were the remainder left out of the map, the later bucket would claim the id and bring a category colour with it. I put hidden space into the same row, so both fixed kinds have to hold their ids against later buckets.

The item that borrows the id "apps" is useful in the opposite order too. Listed before the bucket, it must keep category 5, while the bucket alone would take category 0. Together with the bucket-first order, this separates "the first segment wins" from "a bucket always wins". The comment above that item speaks only of the bucket being listed first, so it has to be reworded to cover both orders.

The bucket builder uses one string for the segment's id, the bucket's id and the label, so with its segments alone a map keyed by the wrong field would look correct. I add a bucket segment whose id is "segment:photos" while its bucket stays "photos". Its colour must be found under "segment:photos" as category 0. If the map used the bucket's id, the lookup would fall back to the colour of "other", and the check for ids without a segment would report "photos" as well.

Separate fields also make another mistake possible: deciding by whichever field is filled instead of by kind. One row therefore pairs item 3, carrying the bucket id "music", with the bucket "docs", carrying the number 7. Going by kind, the item takes category 3 and "docs" is the first bucket, so it takes category 0. If the item counted as a bucket, "docs" would move to category 1, and if the number on the bucket counted, "docs" would take category 7.

The check after the loop covers only the id "unknown" against a map that holds "apps". I keep it and add two lookups beside it. The id "hidden" in the same map must give the colour of "other", because no hidden segment was listed and the name alone must not earn the hidden colour. An empty ChartPalette::Colors must give the same fallback for "apps".

The new expectations rest on the documented behaviour of colors and color: buckets count by position, items by number, the first colour of an id stays, and a missing id falls back. I avoid one case on purpose, a new bucket after a repeated one, because the rule does not say clearly whether the repeat takes up a position. The search among the segments uses std::any_of, so I include the algorithm header, and I also include the standard headers for the strings, pairs and vectors that the table already uses.

@@ -16,28 +16,35 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace sorvik;
 
 namespace {
 
+// The builders give a segment's id, kind, bucket id, item number and label, in this order. A field
+// that belongs to another kind stays empty or 0.
 UsageSegment bucket(const std::string &id)
 {
-    return { id, UsageSegment::Kind::forBucket(id), id };
+    return { id, UsageSegment::Kind::bucket, id, 0, id };
 }
 
 UsageSegment item(int n)
 {
-    return { "item:" + std::to_string(n), UsageSegment::Kind::forItem(n), {} };
+    return { "item:" + std::to_string(n), UsageSegment::Kind::item, {}, n, {} };
 }
 
 UsageSegment hidden()
 {
-    return { "hidden", UsageSegment::Kind::hidden() };
+    return { "hidden", UsageSegment::Kind::hidden, {}, 0, {} };
 }
 
 UsageSegment other()
 {
-    return { "other", UsageSegment::Kind::other() };
+    return { "other", UsageSegment::Kind::other, {}, 0, {} };
 }
 
 ThemeColor category(std::size_t n)
@@ -45,8 +52,15 @@
     return ChartPalette::categories[n];
 }
 
+bool hasSegment(const std::vector<UsageSegment> &segments, const std::string &id)
+{
+    return std::any_of(segments.begin(), segments.end(),
+                       [&id](const UsageSegment &segment) { return segment.id == id; });
+}
+
 // One row of the table. expected lists just the ids worth checking, so a row may name fewer ids
-// than it has segments.
+// than it has segments. A colour under an id that none of the segments has fails the row as well,
+// whether or not expected names that id.
 struct PaletteCase
 {
     const char *name;
@@ -59,10 +73,19 @@
     std::vector<UsageSegment> thirteen;
     for (int i = 0; i < 13; ++i)
         thirteen.push_back(bucket("b" + std::to_string(i)));
-    // Item 5 would take category 5, so under the id "apps" it shows whether the bucket listed
-    // first, with category 0, keeps the id.
+    // Item 5 takes category 5 and a first bucket category 0, so when both have the id "apps" the
+    // colour shows which of them kept it.
     UsageSegment itemNamedLikeBucket = item(5);
     itemNamedLikeBucket.id = "apps";
+    // The segment's id differs from its bucket's id here, so the row shows which one is the key.
+    UsageSegment bucketUnderOwnId = bucket("photos");
+    bucketUnderOwnId.id = "segment:photos";
+    // Each of these two also fills the field of the other's kind. If that field counted, the item
+    // would push "docs" on to category 1, or "docs" would take category 7.
+    UsageSegment itemWithBucketId = item(3);
+    itemWithBucketId.bucket = "music";
+    UsageSegment bucketWithNumber = bucket("docs");
+    bucketWithNumber.item = 7;
 
     const std::vector<PaletteCase> cases {
         { "buckets count apart from what lies between them",
@@ -83,6 +106,20 @@
         { "a repeated bucket keeps its first position",
           { bucket("a"), bucket("b"), bucket("a") },
           { { "a", category(0) }, { "b", category(1) } } },
+        { "an item listed before a bucket keeps the id they share",
+          { itemNamedLikeBucket, bucket("apps") },
+          { { "apps", category(5) } } },
+        // Looking up "other" gives the same colour when the map lacks it. Here the later bucket
+        // would take the id in that case, and its category colour would show.
+        { "hidden space and the remainder keep their ids from later buckets",
+          { hidden(), other(), bucket("hidden"), bucket("other") },
+          { { "hidden", ChartPalette::hidden }, { "other", ChartPalette::other } } },
+        { "a colour is kept under the segment's id, not its bucket's",
+          { bucketUnderOwnId, bucket("docs") },
+          { { "segment:photos", category(0) }, { "docs", category(1) } } },
+        { "the kind decides, not a field of another kind",
+          { itemWithBucketId, bucketWithNumber },
+          { { "item:3", category(3) }, { "docs", category(0) } } },
         { "no segments, no colours", {}, {} },
     };
     for (const auto &c : cases) {
@@ -90,9 +127,16 @@
         const auto colors = ChartPalette::colors(c.segments);
         for (const auto &[id, color] : c.expected)
             EXPECT_EQ(ChartPalette::color(colors, id), color) << id;
+        // The lookups above see only the ids in expected, so a colour too many needs its own check.
+        for (const auto &entry : colors)
+            EXPECT_TRUE(hasSegment(c.segments, entry.first)) << entry.first << " has a colour but no segment";
     }
-    // An id that was given no colour falls back to the colour of "other".
-    EXPECT_EQ(ChartPalette::color(ChartPalette::colors({ bucket("apps") }), "unknown"), ChartPalette::other);
+    // An id that was given no colour falls back to the colour of "other". That holds for "hidden"
+    // too when no hidden segment was listed, and for any id when the map is empty.
+    const auto appsOnly = ChartPalette::colors({ bucket("apps") });
+    EXPECT_EQ(ChartPalette::color(appsOnly, "unknown"), ChartPalette::other);
+    EXPECT_EQ(ChartPalette::color(appsOnly, "hidden"), ChartPalette::other);
+    EXPECT_EQ(ChartPalette::color(ChartPalette::Colors {}, "apps"), ChartPalette::other);
 }
 
 class ThemeLookTest : public test::KitTest
